Some prepared ware picker cases can pass even when the step they test does nothing. Once a script runs out, the headless host presses Enter itself. A double click that only selects a ware, or a dead OK or Cancel, can therefore still give the expected result. The missing-list case likewise never checks that no dialog ran. The folder, folder-change and library picks should hold only if the tested step closes the dialog, and a missing list should prove that no dialog took a script. The picker itself must not change.

The weakness lies in how the picker cases interact with the headless host. As its header describes it, the host plays the user's steps in a dialog and then presses Enter, followed by Esc and the close box if the dialog is still open. That text speaks of dialogs built in code, and template dialogs are probably driven the same way. A case whose script ends on the step under test therefore does not end there, because the host still has moves of its own.

The double click case shows this best. The present line plays a single step, pw_picture(0, Step::DoubleClick), and expects result 1 with the path of a.j7. If the double click accepts, the dialog closes and the check holds. Suppose the double click only selects. The script is then empty, the host presses Enter, the default button accepts the selected a.j7, and the check holds again. The case cannot tell these two behaviours apart, although telling them apart is its purpose.

The OK button has the same gap. The script {pw_picture(1), pw_press(1)} expects b.j7. If the press did nothing, the Enter that follows would probably accept the same selection and give the same path. The library picks and the pick after a folder change are built the same way, so they share the problem. Fixing only the double click line in the folder test would leave the others as they are.

Cancel is weak for a different reason. The script {pw_press(2)} runs with no ware selected, where OK stays off. If Cancel were dead, Enter would have nothing to accept, and Esc would then end the dialog with what is probably the same result 0 and empty path. A useful cancel case needs a ware selected first, so that the host's Enter would produce result 1 and a path if the press were ignored.

For the accepting cases I want a script that gives a different path when the step under test fails to close the dialog. The simplest way is to add a selection of another ware after the accepting step. If the dialog has closed, that selection has no dialog to act on and the path stays that of the first ware. If the dialog is still open, the selection moves, and the host's Enter accepts the wrong ware.

With concrete values, pw_double_click(0, 1) in the test folder plays a double click on picture 0 and then a selection of picture 1. A working double click gives a.j7, as today. A double click that only selects gives b.j7 once Enter arrives, and the comparison with a.j7 fails. Under the present script both behaviours give a.j7 and result 1. For a dead OK button, pw_ok(1, 0) gives a.j7 where b.j7 is expected.

I considered ending these scripts with a press of 2 instead, so that a failed acceptance would show as result 0. It works, but the failure would then look like an ordinary cancel. A wrong path says more directly that the selection moved on while the dialog was still open. It also keeps the trailing step harmless, because selecting a picture never asks for a result of its own. Changing the host's habit of pressing Enter is no option, since other dialogs probably depend on it.

The pattern appears in several tests, so it belongs in two small helpers beside pw_picture, one for OK and one for the double click. Each takes the ware to accept and the ware to move to. The comment there has to explain the second number, because a step placed after the one that closes the dialog looks like a mistake to anyone who does not know about the host's Enter. pw_pick keeps its signature and goes on taking a plain vector of steps.

The comment inside pw_pick needs correcting as well. It says that a step left in the queue would mean the dialog closed earlier than the test thinks. The queue, however, holds one list of steps per dialog, and take_dialog_steps hands out the next dialog's whole list. Steps not played because a dialog closed early are therefore not found there. What the empty queue does prove is that a dialog ran and took the script. The check stays; only its explanation is wrong.

The helpers need two wares to choose between. The main folder already lists a.j7 and b.j7, so both forms of the folder path can be accepted by OK and by double click, for either ware. The second folder in the folder-change test holds only z.j7, so I add y.j7 beside it and pick the second picture. The expected path is still z.j7, and g_ware_current must still become 1. A folder choice that was ignored would give b.j7 from the first folder.

The library has one entry, so it also needs a second. CZipFileLibVrt leaves a newly added item current until it is closed, which means each entry is added, written and closed before the next one. A small table of paths and titles with a loop keeps that order in one place. I add c.j7 first and d.j7 second, so archive order and name order agree, and the case does not depend on which of the two the strip uses for libraries.

Cancelling with a ware selected belongs in both the folder and the library test. The existing cancel without a selection stays, because it covers a different state. In the new case the script is {pw_picture(1), pw_press(2)}, the expected result is 0, and the buffer must go from "old" to empty. With a dead Cancel button, the host's Enter would probably give result 1 and a path.

The missing-list test promises that nothing is shown, but it checks only the result 0 and the untouched buffer. A dialog opened by mistake, closed by the host and leaving the buffer alone would satisfy both. I queue a script of one cancel before each of the two calls and expect to take exactly one step back after each. A dialog that ran would have taken that script. Taking it back also leaves the queue clean for later tests.

One assumption still has to be confirmed by running the suite, namely that the template host stops playing steps once the dialog has ended. The selection I add afterwards is chosen so that it should do little harm even otherwise. The old scripts give way to stricter ones with the same expected paths, and the cases for a missing third ware, no current folder and an unreadable library keep their present steps. The picker's code is not touched.

@@ -43,6 +43,18 @@
   Step s;
   s.kind = kind, s.id = 777, s.value = n;
   return s;
+}
+
+// Scripts that accept ware n and then select another one. The host presses Enter by itself when a
+// script is used up, and Enter accepts the selected ware just as 1 does. Without the last step a
+// dead button, or a double click that only selects, would still give the path of ware n. With it
+// a dialog that is still open moves on to `other`, and the path is the wrong one. In a dialog that
+// has closed the last step is never played.
+std::vector<Step> pw_ok(int n, int other) {
+  return {pw_picture(n), pw_press(1), pw_picture(other)};
+}
+std::vector<Step> pw_double_click(int n, int other) {
+  return {pw_picture(n, Step::DoubleClick), pw_picture(other)};
 }
 
 // Gets a ware's bytes from the program's own header writer, so the reader under test meets the
@@ -105,7 +117,9 @@
     char out[256] = "old";
     plat::headless_ui().push_dialog_steps(std::move(steps));
     EXPECT_EQ(RunPreparedWarePicker(out), expected);
-    // A step left in the queue would mean that the dialog closed earlier than the test thinks.
+    // A dialog takes its whole script at once, so a script still queued means that no dialog ran.
+    // Steps not played because the dialog closed early do not show here; the scripts of pw_ok and
+    // pw_double_click tell by the path which step closed it.
     EXPECT_TRUE(plat::headless_ui().take_dialog_steps().empty());
     return out;
   }
@@ -118,9 +132,14 @@
   // same folder.
   const std::string folder = dir_.str(), bare = folder.substr(0, folder.size() - 1);
   // The wares in name order: a.j7, b.j7 (broken.j7 is no scene, note.txt no ware).
-  EXPECT_EQ(pw_pick({bare}, 0, {pw_picture(1), pw_press(1)}, 1), folder + "b.j7");
-  EXPECT_EQ(pw_pick({folder}, 0, {pw_picture(1), pw_press(1)}, 1), folder + "b.j7");
-  EXPECT_EQ(pw_pick({folder}, 0, {pw_picture(0, Step::DoubleClick)}, 1), folder + "a.j7");
+  for (const std::string& path : {bare, folder}) {
+    EXPECT_EQ(pw_pick({path}, 0, pw_ok(1, 0), 1), folder + "b.j7") << path;
+    EXPECT_EQ(pw_pick({path}, 0, pw_ok(0, 1), 1), folder + "a.j7") << path;
+    EXPECT_EQ(pw_pick({path}, 0, pw_double_click(0, 1), 1), folder + "a.j7") << path;
+    EXPECT_EQ(pw_pick({path}, 0, pw_double_click(1, 0), 1), folder + "b.j7") << path;
+    // Cancelled with a ware selected: were the press ignored, the host's Enter would accept b.j7.
+    EXPECT_EQ(pw_pick({path}, 0, {pw_picture(1), pw_press(2)}, 0), "") << path;
+  }
   EXPECT_EQ(pw_pick({folder}, 0, {pw_picture(2), pw_press(1), pw_press(2)}, 0), "");  // no third ware: OK stays off
   EXPECT_EQ(pw_pick({folder}, 0, {pw_press(2)}, 0), "");
 }
@@ -128,11 +147,16 @@
 TEST_F(PreparedWareTest, ChangingTheFolderMakesItTheListsCurrentOne) {
   ordel_test::TempFolder other("prepared_ware_other");
   pw_write(other.str() + "z.j7", ware_header("Стол"));
+  pw_write(other.str() + "y.j7", ware_header("Стул"));
   Step choose;
   // Control 231 chooses the folder; 1 is the second path of the list, counted from zero.
   choose.kind = Step::Select, choose.id = 231, choose.value = 1;
+  // The wares of the other folder in name order: y.j7, z.j7. Were the choice ignored, the same
+  // steps would give b.j7 of the first folder.
+  std::vector<Step> steps = pw_ok(1, 0);
+  steps.insert(steps.begin(), choose);
   g_ware_current = -2;
-  EXPECT_EQ(pw_pick({dir_.str(), other.str()}, 0, {choose, pw_picture(0), pw_press(1)}, 1), other.str() + "z.j7");
+  EXPECT_EQ(pw_pick({dir_.str(), other.str()}, 0, steps, 1), other.str() + "z.j7");
   EXPECT_EQ(g_ware_current, 1);
   // No current folder: nothing listed.
   EXPECT_EQ(pw_pick({dir_.str()}, -1, {pw_picture(0), pw_press(1), pw_press(2)}, 0), "");
@@ -162,16 +186,30 @@
     CZipFileLibVrt lib;
     ASSERT_TRUE(lib.Create(zip.c_str(), "", "*.*", '|'));
     ASSERT_TRUE(lib.AddFolder("Кухни", 1));
-    // The entry has to be added before its bytes are written and closed before the library is. The
-    // block then ends the writer's life before the picker opens the same file.
-    ASSERT_TRUE(lib.AddFile("Кухни|c.j7", 1));
-    const std::string bytes = ware_header("Угловая");
-    ASSERT_EQ(lib.Write(bytes.data(), static_cast<std::int32_t>(bytes.size())), 1);
-    ASSERT_TRUE(lib.CloseItem());
+    // Two wares, so that a pick can move from one to the other; they are added in name order.
+    const struct {
+      const char* path;
+      const char* title;
+    } wares[] = {
+        {"Кухни|c.j7", "Угловая"},
+        {"Кухни|d.j7", "Прямая"},
+    };
+    // Each entry has to be added before its bytes are written and closed before the next one is
+    // added. The block then ends the writer's life before the picker opens the same file.
+    for (const auto& ware : wares) {
+      ASSERT_TRUE(lib.AddFile(ware.path, 1)) << ware.path;
+      const std::string bytes = ware_header(ware.title);
+      ASSERT_EQ(lib.Write(bytes.data(), static_cast<std::int32_t>(bytes.size())), 1) << ware.path;
+      ASSERT_TRUE(lib.CloseItem()) << ware.path;
+    }
     ASSERT_TRUE(lib.Close());
   }
-  EXPECT_EQ(pw_pick({zip + "|Кухни"}, 0, {pw_picture(0), pw_press(1)}, 1), zip + "|Кухни|c.j7");
-  EXPECT_EQ(pw_pick({zip + "|Кухни|"}, 0, {pw_picture(0, Step::DoubleClick)}, 1), zip + "|Кухни|c.j7");
+  for (const std::string& path : {zip + "|Кухни", zip + "|Кухни|"}) {
+    EXPECT_EQ(pw_pick({path}, 0, pw_ok(0, 1), 1), zip + "|Кухни|c.j7") << path;
+    EXPECT_EQ(pw_pick({path}, 0, pw_double_click(0, 1), 1), zip + "|Кухни|c.j7") << path;
+    EXPECT_EQ(pw_pick({path}, 0, pw_double_click(1, 0), 1), zip + "|Кухни|d.j7") << path;
+    EXPECT_EQ(pw_pick({path}, 0, {pw_picture(1), pw_press(2)}, 0), "") << path;
+  }
   // A library that cannot be opened leaves the strip empty.
   EXPECT_EQ(pw_pick({dir_.str() + "none.zip"}, 0, {pw_picture(0), pw_press(1), pw_press(2)}, 0), "");
 }
@@ -181,11 +219,17 @@
 TEST_F(PreparedWareTest, WithoutAListNothingIsShown) {
   dlg_entry_seams.prepared_ware_list = nullptr;
   char out[256] = "kept";
+  // The host closes a dialog without a script by itself, so the result 0 alone does not show that
+  // none ran. A dialog would take the script queued here; each call has to leave it where it is.
+  plat::headless_ui().push_dialog_steps({pw_press(2)});
   EXPECT_EQ(RunPreparedWarePicker(out), 0);
   EXPECT_STREQ(out, "kept");
+  EXPECT_EQ(plat::headless_ui().take_dialog_steps().size(), 1u);
   dlg_entry_seams.prepared_ware_list = [](PREPARED_WARE_LIST*) { return 0; };
+  plat::headless_ui().push_dialog_steps({pw_press(2)});
   EXPECT_EQ(RunPreparedWareDialog(out, 0), 0);
   EXPECT_STREQ(out, "kept");
+  EXPECT_EQ(plat::headless_ui().take_dialog_steps().size(), 1u);
 }
 
 // The split works on the text of the path: "/w/l.zip|in" in any of the tried letter cases is a
